In the air, the flight sound has no term for a stalling wing, so the pilot gets no direct audible warning that lift is breaking down. Make the airflow noise grow louder as the stall deepens, up to the user's volume. The engine share and the recorded level should stay as they are.

The two sides of the volume are built from `W`, `E`, `out.PanSine` and `L`. The header comment says that `W` comes from one of three formulas chosen by launch speed, engine count and engine kind, so the stall is not among the things that choose it. The flight state already carries `s.Wing.StallRatio`, whose load-time value is 1.0. It is probably the wing's lift relative to its unstalled lift, as the neighbouring `InnerStallRatio` is documented to be, but how low it dips in ordinary hard manoeuvring still has to be checked.

I scale the airflow by a gain instead of adding a separate buffet term. A fixed extra term could make a nearly motionless aircraft rumble, whereas a gain stays proportional to the airflow that is already there and follows the same panning. `E` is left out of the gain, because a stalled wing does not make the engine louder. The gain is 1 down to a ratio of 0.9, so a small loss of lift is silent, and it then rises linearly to 2 at 0.5 and stays there for anything lower.

Take `L` = 40000, `W` = 0.2, `E` = 0 and a `PanSine` of 0. Both sides are 8000 today, whatever the stall ratio is. With the gain they remain 8000 at a ratio of 1.0, become 12000 at 0.7 and reach 16000 at 0.5. The existing cap at `baseVolume` still applies: with `W` = 0.6 and a ratio of 0.5 the sum is 48000, and each side ends at 40000.

`out.Ratio` is the level the recorder keeps, so I go on computing it from the plain `W`; in the first example it is 0.1 at every stall ratio. A NaN stall ratio must not silence the sound, so the onset test is written so that NaN yields a gain of 1. A test should pin down the levels at ratios of 1.0, 0.7 and 0.5, a ratio below 0.5, the cap, the NaN case and the unchanged `Ratio`.

@@ -3,7 +3,8 @@
  * level depends on airspeed alone. In the air, the airflow share W comes from one of three
  * formulas chosen by the aircraft's launch speed, engine count and engine kind, and jets and
  * rockets add an engine share E. Both shares are panned by the sideslip and scaled by the user's
- * volume. PackWaveVolume then packs the two sides into one word.
+ * volume. A stalling wing makes the airflow louder on the two sides, but not in the recorded Ratio.
+ * PackWaveVolume then packs the two sides into one word.
  */
 #include "flight/flight_sound.h"
 
@@ -13,6 +14,18 @@
 #include "platform/runtime/numeric.h"
 
 namespace zarv::flight {
+
+namespace {
+
+// How much louder a stalling wing makes the airflow: 1 down to a stall ratio of 0.9, then rising
+// evenly to 2 at 0.5 and below. A NaN ratio gives 1.
+double StallBuffetGain(double stallRatio) {
+  constexpr double kOnset = 0.9, kFull = 0.5;
+  if (!(stallRatio < kOnset)) return 1;
+  return 1 + std::min((kOnset - stallRatio) / (kOnset - kFull), 1.0);
+}
+
+}  // namespace
 
 WindSoundLevels ComputeWindSound(const FlightState& s, const aircraft::AircraftData& a, int32_t baseVolume) {
   WindSoundLevels out;
@@ -55,11 +68,14 @@
   out.EngineLevel = E;
   out.EngineLevelSet = true;
   out.PanSine = std::clamp(std::sin(beta), -1.0, 1.0);
-  // A PanSine of +1 puts twice W on the left and none on the right; E goes to both sides alike.
-  const double left = ((1 + out.PanSine) * W + E) * L, right = ((1 - out.PanSine) * W + E) * L;
+  const double airflow = W * StallBuffetGain(s.Wing.StallRatio);
+  // A PanSine of +1 puts twice the airflow on the left and none on the right; E goes to both sides
+  // alike.
+  const double left = ((1 + out.PanSine) * airflow + E) * L, right = ((1 - out.PanSine) * airflow + E) * L;
   // The 2e9 cap keeps CLng within int32 range before the user's volume caps it.
   out.Left = std::min(CLng(std::min(left, 2e9)), baseVolume);
   out.Right = std::min(CLng(std::min(right, 2e9)), baseVolume);
+  // The recorder's level is taken from W itself, without the stall's gain.
   out.Ratio = (3 * E * E + W) / 2;
   return out;
 }
